The GUI benchmark times scrolling for one list only. The scroll figure comes from the device's 10,000 data points, while the database list, with 100,000 data items, is timed when it is selected but not when it is scrolled. A slowdown that grows with the number of rows would therefore show up late or not at all. Please report the time per page for the database list as well, measured the same way, and have each scroll line say which list it belongs to. The new figure needs no target, and the other measurements should be taken under the same conditions as today.

The scroll measurement runs once, right after `points` is read from the model, so the view is showing the device's data points at that moment. The header says the same: it lists selecting the database node, selecting the device node, and then "scrolling that list", which means the device list. The database list gets a selection time but no scroll time, even though it has ten times as many rows.

That gap matters because selecting and scrolling put different demands on the view. Selecting paints the first rows after the list is filled, whereas scrolling asks for rows far from the top, again and again. `SectionListModel` reads each cell by row index through a function that the section supplies, and the two lists come from different record types: `DataItem` holds shared texts and `DeviceDataItem` holds plain strings. A cell function that becomes slow at high row numbers in the real-time database would leave the device figure untouched.

The existing block already measures the right thing. Each run goes to `bar->maximum() / 2`, settles, then moves down 20 pages with a repaint after each, and the median is divided by 20. Nothing in it depends on the device except the list that happens to be shown. I therefore move it into a helper, `scrollOnePage`, which takes the view and times whatever list the view shows. A second copy of the block would also work, but two copies could drift apart in page count or starting point, and then the two figures would no longer be comparable.

The number 20 currently stands in two places, the loop bound and the divisor, and the figure is only right while they agree. In the helper both become one local constant, `kPages`. The arithmetic is unchanged: a median of 40 ms for a run still gives 2.00 ms per page.

The order of the measurements needs some thought. The shortest version would scroll the database list straight after its selection has been timed, while it is still shown. The device selection would then be timed after a scroll through the database list, with the scroll bar left near the middle and more cells already drawn. That probably makes no difference, but I would rather not have to argue about it when a figure moves. So I keep the device scroll where it is and put the database scroll after it. No other measurement in this part of `main` follows the new one.

Running last means that the database node has to be selected again, since the device list is on screen by then. I call `tree.setCurrentItem(dbItem)` and `settle()` before the helper, outside any timed call, so the cost of filling the list does not leak into the scroll figure. `dbItem` is the tree item used for the database selection, and neither scrolling nor changing the selection should rebuild the tree, so the pointer should still be good here.

A run must not reach the end of the list, because `setValue` would then clamp and the later repaints would show an unmoved list. Suppose the scroll bar counts rows and a page is 30 rows. For 10,000 points the maximum is 9,970, so a run starts at 4,985 and ends 600 rows further on, at 5,585. For 100,000 items the maximum is 99,970, so a run starts at 49,985 and ends at 50,585. Both stay well inside their lists. If the bar counts pixels instead, the proportions are the same, so starting from the middle is safe for either list.

The output needs care because there are now two scroll figures. Today the line reads "scroll one page" followed by the value, for example 2.00 ms, with no hint of which list was scrolled. With the new lines, a device median of 40 ms prints as "scroll one page, device" with 2.00 ms, and a database median of 50 ms prints as "scroll one page, database" with 2.50 ms. The database line goes just before "points listed", so it sits with the other database figures. The values keep their column, but anyone who picks out the scroll line by its label has to take the longer label, since two lines now begin with the same words.

I give the new figure no target. The present scroll line has none either, and I have no basis for choosing a limit. Both lines are therefore informative only: they print no "met" or "MISSED", and I add no new condition for passing. The header says that the two lists are scrolled and gives their row counts, because "that list" would no longer be true.

This program is itself a measurement, so there is little for a separate test to assert. A useful check is to run it and confirm that both scroll lines appear with a value above zero and that the remaining lines keep their labels and order. Temporarily slowing down the database list's cell function should raise the database scroll figure and leave the device scroll figure about where it was.

@@ -2,7 +2,8 @@
 // whose one device has 10,000 data points:
 //   - selecting the database node until its list is painted (target: 100 ms);
 //   - selecting the device node until its list is painted (target: 100 ms);
-//   - scrolling that list a page at a time;
+//   - scrolling each of the two lists (100,000 and 10,000 rows) a page at a time,
+//     starting from its middle;
 //   - opening the project in the main window against the headless open of the
 //     same directory (target: at most 1.3 times).
 // Each figure is the median of several runs. Prints the figures and whether the
@@ -52,6 +53,26 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The time to scroll the list that the view shows down by one page, its repaint included. Each run
+// starts from mid-list and scrolls kPages pages, repainting after each one. The median is divided
+// by kPages, so 40 ms gives 2.00 ms per page.
+double scrollOnePage(rqshell::CRQPDevView& view) {
+    constexpr int kPages = 20;
+    QScrollBar* bar = view.verticalScrollBar();
+    const double run = measure(
+        [&] {
+            bar->setValue(bar->maximum() / 2);
+            settle();
+        },
+        [&] {
+            for (int i = 0; i < kPages; ++i) {
+                bar->setValue(bar->value() + bar->pageStep());
+                view.viewport()->repaint();
+            }
+        });
+    return run / kPages;
 }
 
 } // namespace
@@ -167,21 +188,14 @@
         });
     const int points = view.model()->rowCount();
 
-    QScrollBar* bar = view.verticalScrollBar();
-    // Each run starts from mid-list and scrolls 20 pages, repainting after each one. The median is
-    // divided by 20, so 40 ms gives 2.00 ms per page.
-    double page = measure(
-                      [&] {
-                          bar->setValue(bar->maximum() / 2);
-                          settle();
-                      },
-                      [&] {
-                          for (int i = 0; i < 20; ++i) {
-                              bar->setValue(bar->value() + bar->pageStep());
-                              view.viewport()->repaint();
-                          }
-                      }) /
-                  20;
+    // The device list is still shown from the selection runs above.
+    const double pageDevice = scrollOnePage(view);
+
+    // The database list is scrolled last, so that no other figure is taken after it. Selecting its
+    // node again is not part of the timing.
+    tree.setCurrentItem(dbItem);
+    settle();
+    const double pageDatabase = scrollOnePage(view);
 
     // For example, 650 ms in the window against 500 ms headless gives 1.30, which still meets the
     // target.
@@ -189,10 +203,11 @@
     std::printf("rows listed                     %d\n", rows);
     std::printf("select database node            %.1f ms   (target <= 100 ms)  %s\n", select,
                 select <= 100 ? "met" : "MISSED");
+    std::printf("scroll one page, database       %.2f ms\n", pageDatabase);
     std::printf("points listed                   %d\n", points);
     std::printf("select device node              %.1f ms   (target <= 100 ms)  %s\n", selectDevice,
                 selectDevice <= 100 ? "met" : "MISSED");
-    std::printf("scroll one page                 %.2f ms\n", page);
+    std::printf("scroll one page, device         %.2f ms\n", pageDevice);
     std::printf("open, headless                  %.1f ms\n", headless);
     std::printf("open, main window               %.1f ms\n", gui);
     std::printf("main window / headless          %.2f     (target <= 1.30)    %s\n", ratio,
